When no worker count is asked for, the default is the number of processors the process may run on. Containers and services are often limited in another way: they see all of the machine's processors but have a control-group quota on processor time. On a 64-processor machine with a quota worth two processors, the default is still 64 workers, which throttle one another and each hold their own memory. The default should also respect such a quota, under control groups version 1 and version 2, including one set on an enclosing group. Without a quota, the default should stay as it is.

The default worker count comes from one number. `default_parallel_jobs` counts the processors in the affinity set, falls back to `std::thread::hardware_concurrency()` and then to `sysconf(_SC_NPROCESSORS_ONLN)` if it has less than one, and clamps the result between 1 and `kMaxParallelJobs`. Each of these sources answers the question of which processors exist or may be used. None of them says how much processor time the process may have.

On Linux those are two separate limits. Affinity names processors, and a quota names microseconds of processor time per period for a whole control group. A container started with a limit of two processors usually gets a quota and keeps the full affinity of the host. Service managers limit processor time in the same way.

Take a machine with 64 processors and a group whose `cpu.max` reads `200000 100000`. With the present lines, `CPU_COUNT` gives 64, neither fallback runs, and the clamp leaves 64, since `kMaxParallelJobs` is 64. Sixty-four busy processes then share 200 ms of processor time in every 100 ms period. They use it up early in the period, and the kernel halts all of them until the next one. Throughput is no better than with two workers, while the memory of 64 processes is in use. With the new lines, `processor_quota` returns 2, and the minimum of 64 and 2 is 2.

The function is the right place for this, because the default is computed here. `jobs.cpp` takes its starting worker count from this function, so the correction reaches it without any change there. I do not want to lower the count in the `ParallelJobs` constructor, because that would also override a number somebody asked for explicitly. A person who asks for eight workers under a quota of two may have reasons for it, such as jobs that mostly wait for a disk.

The quota has to be found before it can be read. Assuming `/sys/fs/cgroup` would be shorter, but version 1 mounts one directory per set of controllers, under names that vary, and mixed setups mount both versions. `/proc/self/mountinfo` states all of this, so `cgroup_mounts` reads it. It keeps mounts of type `cgroup2`, and mounts of type `cgroup` whose filesystem options include `cpu`. The test for `cpu` has to match a whole list item, otherwise `cpuset` or `cpuacct` would pass as well, so `list_has` compares with commas on both sides.

The optional fields in the middle of a mountinfo line vary in number, so I cannot count fields from the left to reach the filesystem type. The separator ` - ` marks where the optional fields end. I split the line there and read each half with its own stream. The root and the mount point are the fourth and fifth fields of the first half. The type is the first field of the second half, and the options are the third.

Next comes the group this process is in. `/proc/self/cgroup` gives `0::/a/b` for version 2 and something like `4:cpu,cpuacct:/a/b` for version 1. The version 2 line is the one with an empty controller list, and the version 1 line is the one whose list has `cpu`. `own_cgroup` looks for `:/` after the first colon, so whatever path it returns begins with a slash. That matters later, because the walk upwards cuts the path at its last slash and must always find one.

A quota on an enclosing group binds every group inside it. If `/a` has `400000 100000` and `/a/b` has `max 100000`, reading only the innermost group would report no limit, although the process can never use more than four processors' worth of time. `processor_quota` therefore starts at the process's own group, moves up one level at a time until it reaches the mount point, and keeps the smallest quota it meets. For this example it returns 4.

Containers add one complication. A version 1 container without its own control-group namespace can have `/docker/abc` as its group while the mount inside the container already shows that group as its top. Appending the whole path to the mount point would name a directory that does not exist there. The mount's root field tells me this, so I remove it from the front of the group when it matches. I check that the match ends at a slash or at the end of the path, because `/docker/ab` is not a parent of `/docker/abc`. If the paths do not agree at all, the missing directories yield no quota, and the walk still ends at the mount point, whose quota is read.

The file formats differ between the versions. Version 2 has quota and period together in `cpu.max`, with the word `max` when there is no limit. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Both variables start at 0, and a failed extraction leaves 0 as the quota. So `max`, -1 and a missing file all end at the same check, `quota <= 0 || period <= 0`, and give no value. The topmost group of a host has no `cpu.max`, which makes the missing file an ordinary case rather than an error.

Quotas are often fractions of a processor, so I have to choose a rounding direction. I round up. With `150000 100000` the result is 2, because with one worker a third of the permitted time could never be used by these single-threaded jobs. With `50000 100000` the result is 1, so a positive quota never produces zero workers. The clamp at the end still guarantees the lower bound of 1 in any case.

The quota may only lower the number. With an affinity of 4 processors and a quota worth 8, the minimum stays 4, since more workers than processors would gain nothing. Where no quota is found, or `/proc` cannot be read, `processor_quota` is empty and `n` reaches the clamp exactly as it does today. I see no reason to print a message for an unreadable file, because the affinity count is then still a sensible default.

The files are read with `std::ifstream` and `std::istringstream`, which need two more headers and no new library. The reading happens once per call and touches a handful of small kernel files, which is negligible next to starting a worker. The comment at the function's declaration mentions only affinity, so it deserves a few words about the quota when the header is next touched. The signature does not change.

A test should pin down three things. Inside a group with `200000 100000` and at least two processors in the affinity set, the default is 2. With the quota on the parent group and `max` on the process's own group, the result is the same. Without any quota, the default equals the affinity count, clamped to 64. The paths under `/proc` are fixed, so the first two cases need a real control group or a container with a processor limit, while the third runs on any machine without a quota.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +102,12 @@
     return words;
 }
 
+// Whether a comma-separated list ("cpu,cpuacct") has this very item.
+bool list_has(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
 // Why a worker ended, from its wait status.
 std::string ending(std::optional<int> status)
 {
@@ -127,6 +135,103 @@
     return status;
 }
 
+// A hierarchy of control groups: where it is mounted, and which of its
+// groups is the one seen there (in some containers not the topmost).
+struct CgroupMount {
+    std::string point;
+    std::string root;
+    bool v2 = false;
+};
+
+// The mounted hierarchies that can limit processor time: the one of version
+// 2, and that of version 1 with the cpu controller.
+std::vector<CgroupMount> cgroup_mounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Id, parent, device, root, mount point, options and any number of
+        // optional fields; after the dash type, source, filesystem options.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, type, options;
+        CgroupMount m;
+        before >> skipped >> skipped >> skipped >> m.root >> m.point;
+        after >> type >> skipped >> options;
+        m.v2 = type == "cgroup2";
+        if (m.v2 || (type == "cgroup" && list_has(options, "cpu")))
+            mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+
+// This process's group in such a hierarchy: "0::/a/b" is the line of version
+// 2, "4:cpu,cpuacct:/a/b" one of version 1. It begins with a slash, or is
+// empty when there is no such line.
+std::string own_cgroup(bool v2)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (v2 ? controllers.empty() : list_has(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// How many processors' worth of time one group may use, rounded up: a part
+// of a processor is still work for a worker. Nothing when it has no quota:
+// "max" in version 2, -1 in version 1, or no such file.
+std::optional<long> cgroup_quota(const std::string& dir, bool v2)
+{
+    long long quota = 0, period = 0;
+    if (v2) {
+        std::ifstream in(dir + "/cpu.max");
+        in >> quota >> period;
+    } else {
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return static_cast<long>((quota + period - 1) / period);
+}
+
+// How many processors' worth of time this process may use: the least quota
+// of its group and of the groups above, which bind it too.
+std::optional<long> processor_quota()
+{
+    std::optional<long> least;
+    for (const CgroupMount& m : cgroup_mounts()) {
+        std::string group = own_cgroup(m.v2);
+        // The mount may show a lower group as its top: what is above that
+        // is no part of the path below the mount point.
+        const std::size_t top = m.root.size();
+        if (m.root != "/" && group.compare(0, top, m.root) == 0 && (group.size() == top || group[top] == '/'))
+            group.erase(0, top);
+        for (;;) {
+            const auto quota = cgroup_quota(m.point + group, m.v2);
+            if (quota && (!least || *quota < *least))
+                least = quota;
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 int default_parallel_jobs()
@@ -134,12 +239,19 @@
     long n = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
+    // The processors it may run on; how much of their time it may have is
+    // another limit, asked for below.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         n = CPU_COUNT(&set);
     if (n < 1)
         n = static_cast<long>(std::thread::hardware_concurrency());
     if (n < 1)
         n = sysconf(_SC_NPROCESSORS_ONLN);
+    // A container given two processors often has all of the machine's in its
+    // affinity, and a quota of their time instead. Workers beyond the quota
+    // would only be halted in turn, each holding its memory.
+    if (const auto quota = processor_quota())
+        n = std::min(n, *quota);
     return static_cast<int>(std::clamp<long>(n, 1, kMaxParallelJobs));
 }
 
